ITvQELClassFactory_CreateInstance_Stub lets C++ exceptions escape. If the class object, or a trust check made during the call, throws, the exception leaves an extern "C" entry point and enters the RPC run time, which is not written to handle it. An object that was already created by then is never released, so the service keeps it for good.

A C++ exception during the call should instead reach the client as a failure: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED otherwise. The created object should be released whenever it is not handed back. Calls that do not throw must keep their present results.

ITvQELClassFactory_CreateInstance_Stub is the service half of the remote creation. It rejects null pointers, clears *ppvObject, checks the challenge and the calling process, and then asks the class object for an instance. After that it checks the module of the new object, writes the response over the token and hands the object back. All of this happens in one extern "C" function, and the created object is held in a raw IUnknown* for the whole second half.

The raw pointer is the first half of the problem. The function releases the object by hand in two places, once when hr is not S_OK and once when the module verdict is not 0. Both places test the pointer before calling Release. They cover the ways out that are return statements, but not an exception thrown between the creation and the assignment to *ppvObject. The call to ModuleTrust::IsObjectModuleTrusted lies exactly in that window.

The second half is the boundary itself. The generated proxy/stub code of ITvQELClassFactory calls this function on behalf of the RPC run time, and neither is a place where a C++ exception can usefully arrive. What the client would get then depends on how the run time treats a foreign exception, not on anything this function decides. A COM method should answer with an HRESULT, so the translation belongs in the last C++ frame before the run time.

I should be careful about how likely this is. The Verifier in the moduletrust header keeps its verdicts in a std::map keyed by std::wstring, behind a std::mutex, so an allocation failure there can surface as std::bad_alloc. Whether the ModuleTrust functions already catch that internally still has to be checked. The class object's CreateInstance is a different matter: it is a virtual call, and the stub has no control over what an implementation lets out. That alone justifies containing exceptions here.

For ownership I use Ostrel::UniqueAny, which the file already relies on through UniqueKernelHandle. It takes the resource type and a traits type that says how to close it, so an IUnknown* needs only a small traits struct whose Close calls Release. Put() returns the address of the stored pointer, which is an IUnknown**, the same type that &object has today. A separate smart pointer class would repeat what that template already provides, and a different COM pointer library would add a dependency for a single variable.

One name needs attention. Release() on UniqueAny gives up ownership without closing anything, whereas Release() on a COM object drops a reference. On the success path I want the former, because the reference passes to the caller through *ppvObject. The assignment therefore reads object.Release(), and a short comment says that the reference moves to the caller, since a reader used to COM could easily take it for the opposite.

For the exceptions I could wrap the whole existing body in a try block, but that would indent every check and mix the translation with the work. I prefer to move the work into an internal function that is allowed to throw, and to leave the exported function with the pointer checks, the clearing of *ppvObject and the translation. The exported name, signature and calling convention have to stay as they are, because the generated header declares them.

The translation distinguishes two cases. std::bad_alloc becomes E_OUTOFMEMORY, because that is the one failure with an obvious and useful HRESULT. Any other C++ exception becomes E_UNEXPECTED. I considered deriving a code from std::system_error, but its category has to be examined before its value means anything as a Win32 code, and nothing here suggests that a client would act on the difference. Structured exceptions are a separate subject that depends on the compiler's exception model, and I make no promise about them.

Take a class object that returns S_OK with an object whose reference count is 1, and suppose the module check then throws std::bad_alloc. Under the present lines the exception leaves the stub, neither Release call runs, and the count stays at 1 with nobody holding the pointer. Under the new lines the owner is destroyed during unwinding, the count drops to 0, and the stub returns E_OUTOFMEMORY. In both cases *ppvObject is still null, but now the client also receives a definite result.

Now take a call that does not throw: CreateInstance returns S_FALSE and also stores an object. The present code releases the object and returns S_FALSE, because it compares with S_OK rather than testing for failure. The new code makes the same comparison, returns hr, and the owner's destructor releases the object on the way out. A null object with S_OK still gives E_ACCESSDENIED, since the test for an empty owner takes the place of the test for a null pointer and still comes before the module check.

The order of the final steps matters too. The response is built in a local buffer and copied into pbToken only after the module verdict, and *ppvObject is assigned last. FillResponse and memcpy only move bytes, so I expect no exception between the first write to the token and the return of S_OK. A call that ends in an exception therefore leaves the token as it arrived and *ppvObject null, and no half-finished success can reach the client.

There are two limits to accept. Close is noexcept, so an object whose own Release throws would terminate the process; a destructor that throws would do much the same, and a COM object that does this is broken beyond what the stub can repair. Also, UniqueAny restores the thread's last error after closing, which the manual Release calls do not do. The stub reports through its HRESULT, so I do not expect this to matter to anyone.

Tests should use a fake class object with the calling process named through ReplaceCallerSource, as the existing tests already do for the caller check, and a token from FillChallenge. One case throws std::bad_alloc from CreateInstance and expects E_OUTOFMEMORY, a null *ppvObject and an unchanged token. Another throws some other type and expects E_UNEXPECTED. A third stores a counted object before returning a failure code, and checks both that code and that the object is released exactly once. A fake that stores an object and then throws covers the unwinding path without having to make the module check fail.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace Torvan::TVQEL::FactoryCallAs {
 
@@ -31,11 +32,33 @@
 
 CallerSource g_callerSource = &LocalClientOfThisCall;
 
+// The reference the class object hands out, owned until the call has succeeded: every other way
+// out gives it back, an exception included.
+struct CreatedObjectTraits {
+    static IUnknown* Invalid() noexcept { return nullptr; }
+    static void Close(IUnknown* object) noexcept { object->Release(); }
+};
+using UniqueCreatedObject = Ostrel::UniqueAny<IUnknown*, CreatedObjectTraits>;
+
 bool Matches(const BYTE* token, ULONG size, const wchar_t* text)
 {
     BYTE expected[kTokenSize];
     FillToken(text, expected);
     return IsSameBuffer(token, size, expected, kTokenSize);
+}
+
+// Runs the work of one call for the RPC run time, which no C++ exception may enter: an exception
+// ends here and becomes the HRESULT the client gets.
+template <typename Work>
+HRESULT ContainExceptions(const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -92,8 +115,36 @@
 
 using namespace Torvan::TVQEL::FactoryCallAs;
 
+namespace {
+
 // Service side: nothing reaches the class object without the challenge and from a calling process
 // that is named and runs a trusted file; the object handed back must come from a trusted module.
+// The class object and the trust checks may throw; the entry point below contains that.
+HRESULT ServeCreateInstance(ITvQELClassFactory& factory, ULONG cbToken, byte* pbToken, REFIID riid,
+                            IUnknown** ppvObject)
+{
+    if (!IsChallenge(pbToken, cbToken))
+        return E_ACCESSDENIED;
+    if (CheckCallingProcess() != 0)
+        return E_ACCESSDENIED;
+    UniqueCreatedObject object;
+    const HRESULT hr = factory.CreateInstance(riid, object.Put());
+    if (hr != S_OK)
+        return hr;
+    if (!object || ModuleTrust::IsObjectModuleTrusted(object.Get()) != 0)
+        return E_ACCESSDENIED;
+    BYTE response[kTokenSize];
+    FillResponse(response);
+    std::memcpy(pbToken, response, kTokenSize);
+    // The owner lets go without closing: the reference is the caller's from here on.
+    *ppvObject = object.Release();
+    return S_OK;
+}
+
+}  // namespace
+
+// The entry point the generated stub code calls. It answers with an HRESULT whatever happens in
+// the call: E_OUTOFMEMORY or E_UNEXPECTED, and no object, when something in it throws.
 extern "C" HRESULT __RPC_STUB ITvQELClassFactory_CreateInstance_Stub(ITvQELClassFactory* This, ULONG cbToken,
                                                                     byte* pbToken, REFIID riid,
                                                                     IUnknown** ppvObject)
@@ -101,25 +152,7 @@
     if (!This || !ppvObject || !pbToken)
         return E_POINTER;
     *ppvObject = nullptr;
-    if (!IsChallenge(pbToken, cbToken))
-        return E_ACCESSDENIED;
-    if (CheckCallingProcess() != 0)
-        return E_ACCESSDENIED;
-    IUnknown* object = nullptr;
-    const HRESULT hr = This->CreateInstance(riid, &object);
-    if (hr != S_OK) {
-        if (object)
-            object->Release();
-        return hr;
-    }
-    if (!object || ModuleTrust::IsObjectModuleTrusted(object) != 0) {
-        if (object)
-            object->Release();
-        return E_ACCESSDENIED;
-    }
-    BYTE response[kTokenSize];
-    FillResponse(response);
-    std::memcpy(pbToken, response, kTokenSize);
-    *ppvObject = object;
-    return S_OK;
+    return ContainExceptions([&] {
+        return ServeCreateInstance(*This, cbToken, pbToken, riid, ppvObject);
+    });
 }
